The start-up code lists the GUI windows and screens in tables, but some of their names are written a second time elsewhere and matched as text while the game starts. A duplicated or mistyped name is therefore not noticed: a window quietly replaces another, or the message box, the hint look or the comics screen is not set up. Make the build fail when two windows share a name or a script, when two screens share a name, or when the message box window, hint window or menu screen is missing. What happens at start-up must stay the same.

The window and screen lists are plain tables, and the code that walks them recognises special entries by their names. `RegisterWindows` compares every window name with `kMessageBoxWindow` to find the one whose handler goes into `messageBox`. `CreateScreens` compares every screen name with `kLevelScreen` and `kComicsScreen` to decide which extra step a screen gets. Each of those names is therefore written twice, once in the table and once as a constant, and nothing ties the two together.

The failure is quiet in each case. If the table row and the constant drift apart, the comparison is simply false for every entry. `messageBox` is then not assigned in the loop, or `SetViewControls` is not called, or `comicsScreen_` keeps the value it had. No branch reports that a special entry was never met, because the loop cannot tell "not this entry" from "no such entry".

The comment above `kWindows` describes a second hazard: a later window of the same name would replace an earlier one. With about twenty rows of similar names, copying a row and forgetting to change one column is an easy mistake. A repeated name loses a window, and a repeated script most likely gives a window the contents of another. Today the comment is the only protection.

All the facts needed to catch this are known when the file is compiled. The tables are `constexpr` and hold string literals, so the compiler can read them completely. I prefer `static_assert` to a check in `FinishInit` for that reason: the mistake is made by whoever changes the table, and that person should hear about it before the game runs. A start-up check would also need a decision about what the game does when it fails, and there is no good answer for a player.

A constant expression cannot portably call `std::strcmp`, so I need a small comparison of my own, `SameText`. It advances both pointers while the characters are equal and the first text has not ended, then compares the characters it stopped on. For "level" and "level_task" it stops on the terminator and the underscore, so they differ. For "menu" and "menu" it stops on both terminators, so they are equal. Neither pointer moves past the end of its text.

On top of that, `CountText` counts the entries that hold a given text in a given field, and `AllDiffer` requires that count to be 1 for every entry. Taking a pointer to member lets the same two templates check window names, window scripts and screen names. The comparison is quadratic in the table size, which does not matter for tables this short, and the checks cost nothing at run time.

For an example, suppose someone adds a row with the name "hint" and the script "tip.lua". Under the present lines this compiles, and the later of the two "hint" windows replaces the earlier one at start-up. Under the new lines, `CountText` returns 2 for "hint", `AllDiffer` returns false, and the build stops with the message that two GUI windows have the same name. A row with the name "tip" and the script "hint.lua" is stopped in the same way by the check on the scripts.

For the screens I go a step further and put the extra step into the table. Two of the five screens need something done after they are made, and the two steps are different, so a `ScreenSetUp` value beside the name says it directly. `kLevelScreen` and `kComicsScreen` then have no purpose and can go. Suppose the comics screen is renamed both in `kScreens` and in the registry: at present the comparison with "comics" fails and `comicsScreen_` is not assigned, whereas with the step in the row the assignment follows the screen whatever it is called.

I considered giving the windows the same treatment. Only the message box is special there, so a third column would repeat an empty value in every other row and make the table harder to read. Using `kMessageBoxWindow` and `kHintWindow` in their rows is enough: each name is then written once in this role, and a check that the table holds it exactly once catches a deleted row. `kMenuScreen` gets the same check because `FinishInit` opens that screen at the end.

Function pointers in the screen table would be another way to attach the steps. `comicsScreen_` is a private member of `cGarden`, though, so a free function in the anonymous namespace could not assign it, and I do not want to touch the class declaration for this. A `switch` inside `CreateScreens` has the access it needs. With an `enum class` and no default label, compilers that warn about unhandled values will also point out a step that is added later and forgotten there.

What the game does at start-up must not change. The rows keep their order in both tables, which matters because that is the order in which windows and screens are made. A screen that the registry does not know is still logged with the same warning and skipped, before any extra step is tried. Both `dynamic_cast` calls stay, so a level screen that is not a `cBaseWidget` still gets no hint controls, and a comics screen of another type still leaves `comicsScreen_` null.

The message box comparison in `RegisterWindows` moves from a temporary `std::string` to `SameText`. The result is the same for these terminated literals, and the handler is still known before `FillWindow` runs the script. Clearing `messageBox` when no window was made is unaffected. The game takes the comics screen from `GetComicsScreen` and may replace registry entries before loading ends, and both keep working because the names and the registry calls are as before.

The one language requirement is loops inside `constexpr` functions, which need C++14. That is probably already met by the project's settings, but it should be confirmed in the build configuration. I include `<cstddef>` for `size_t` so that the file does not depend on another header for it.

The checks prove themselves whenever the file compiles, and a deliberately broken row is the way to see each message once by hand. A run-time test should pin down what must stay: after `FinishInit` with the framework's entries, `messageBox` is set, `GetComicsScreen` returns the screen named "comics", and the core's widgets include menu, map, level, achieve and comics in that relative order. A test that removes one screen from the registry would show that the remaining ones are still made.

@@ -1,6 +1,9 @@
 // cGarden::FinishInit: the game's start-up once loading is done. The language, the
 // profiles and level files, the GUI windows and screens (from the registry), the
 // start-up scripts, the cursor and the main menu, in that order.
+// The tables of windows and screens are checked while this file is compiled: a name
+// given twice, or one that the start-up needs and no table has, stops the build.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,6 @@
 constexpr const char* kCursorTexture = "cursor_pointer";
 constexpr float kCursorSize = 32.0f;
 constexpr const char* kMenuScreen = "menu";
-constexpr const char* kLevelScreen = "level";
-constexpr const char* kComicsScreen = "comics";
 // The window and controls whose look the level screen's hint pop-ups copy.
 constexpr const char* kHintWindow = "hint";
 constexpr const char* kHintLabel = "text";
@@ -45,14 +46,46 @@
     const char* script;
 };
 
-// The order is the order the windows are made in: a later window of the same name
-// would replace an earlier one.
+// Whether two texts are equal. The table checks need it in constant expressions,
+// where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries of a table hold the text in that field.
+template <typename Entry, size_t kCount>
+constexpr size_t CountText(const Entry (&entries)[kCount], const char* Entry::*field, const char* text)
+{
+    size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (SameText(entry.*field, text)) ++count;
+    }
+    return count;
+}
+
+// Whether no two entries of a table hold the same text in that field.
+template <typename Entry, size_t kCount>
+constexpr bool AllDiffer(const Entry (&entries)[kCount], const char* Entry::*field)
+{
+    for (const Entry& entry : entries) {
+        if (CountText(entries, field, entry.*field) != 1) return false;
+    }
+    return true;
+}
+
+// The order is the order the windows are made in. A later window of the same name
+// would replace an earlier one, so the checks below refuse a repeated name.
 constexpr WindowEntry kWindows[] = {
     {"editor", "editor.lua"},
     {"freeze", "freeze.lua"},
     {"object", "object.lua"},
     {"name", "level_name.lua"},
-    {"messagebox", "messagebox.lua"},
+    {kMessageBoxWindow, "messagebox.lua"},
     {"menu", "main.lua"},
     {"options", "options.lua"},
     {"map", "map.lua"},
@@ -61,7 +94,7 @@
     {"profile_select", "profile_select.lua"},
     {"escape", "escape.lua"},
     {"level", "level.lua"},
-    {"hint", "hint.lua"},
+    {kHintWindow, "hint.lua"},
     {"achieve", "achieve.lua"},
     {"talk", "talk.lua"},
     {"finish", "finish.lua"},
@@ -71,8 +104,33 @@
     {"train", "train.lua"},
 };
 
+// What CreateScreens does with a screen once it is made.
+enum class ScreenSetUp {
+    kNone,
+    kHintControls,  // its hint pop-ups copy the look of the hint window
+    kKeepComics,    // it is kept as the comics screen
+};
+
+struct ScreenEntry {
+    const char* name;
+    ScreenSetUp setUp;
+};
+
 // The screens in the order they are made; the engine core keeps them in this order.
-constexpr const char* kScreens[] = {"menu", "map", "level", "achieve", "comics"};
+constexpr ScreenEntry kScreens[] = {
+    {kMenuScreen, ScreenSetUp::kNone},
+    {"map", ScreenSetUp::kNone},
+    {"level", ScreenSetUp::kHintControls},
+    {"achieve", ScreenSetUp::kNone},
+    {"comics", ScreenSetUp::kKeepComics},
+};
+
+static_assert(AllDiffer(kWindows, &WindowEntry::name), "Two GUI windows have the same name");
+static_assert(AllDiffer(kWindows, &WindowEntry::script), "Two GUI windows run the same script");
+static_assert(CountText(kWindows, &WindowEntry::name, kMessageBoxWindow) == 1, "No message box window");
+static_assert(CountText(kWindows, &WindowEntry::name, kHintWindow) == 1, "No hint window");
+static_assert(AllDiffer(kScreens, &ScreenEntry::name), "Two screens have the same name");
+static_assert(CountText(kScreens, &ScreenEntry::name, kMenuScreen) == 1, "No menu screen");
 
 }  // namespace
 
@@ -98,7 +156,7 @@
         std::unique_ptr<vrk::cWindowFunction> function = registry_.MakeWindowFunction(entry.name);
         // The message box's handler is known before its script runs, so a script
         // that opens a message box already finds it.
-        const bool isMessageBox = std::string(entry.name) == kMessageBoxWindow;
+        const bool isMessageBox = SameText(entry.name, kMessageBoxWindow);
         if (isMessageBox) messageBox = dynamic_cast<cMessageBoxWF*>(function.get());
         const vrk::cWindow* window = FillWindow(entry.name, std::string(kGuiFolder) + entry.script, std::move(function));
         // Without a GUI no window is made, and the handler is gone with it.
@@ -111,17 +169,21 @@
     // Without an engine core nobody would own a screen.
     if (vrk::GetGame() == nullptr) return;
     RegisterFrameworkObjectTypes();
-    for (const char* name : kScreens) {
-        vrk::cWidget* screen = registry_.MakeScreen(name);
+    for (const ScreenEntry& entry : kScreens) {
+        vrk::cWidget* screen = registry_.MakeScreen(entry.name);
         if (screen == nullptr) {
-            vrk::LogWrite(kSender, kWarning, "Screen '%s' is not registered", vrk::FormatArg::FromText(name));
+            vrk::LogWrite(kSender, kWarning, "Screen '%s' is not registered", vrk::FormatArg::FromText(entry.name));
             continue;
         }
-        const std::string screenName = name;
-        if (screenName == kLevelScreen) {
+        switch (entry.setUp) {
+        case ScreenSetUp::kNone:
+            break;
+        case ScreenSetUp::kHintControls:
             if (auto* level = dynamic_cast<cBaseWidget*>(screen)) level->SetViewControls(kHintWindow, kHintLabel, kHintFrame);
-        } else if (screenName == kComicsScreen) {
+            break;
+        case ScreenSetUp::kKeepComics:
             comicsScreen_ = dynamic_cast<cComicsBaseWidget*>(screen);
+            break;
         }
     }
 }
